The fee batch tests repeat the same set-up by hand. Three tests open a batch table and a line table, link them, find the batch and add lines of 1000 and 2500. Four places pick the line index by bare number, range it on one batch and go to the first line. The repetition hides what each test is about, and a slip in one copy could leave a test on the wrong lines. Each of these set-ups should be stated once, with the amounts still readable in the tests and a missing batch still stopping the test. The checks must stay as they are.

Two sequences recur in these tests, and neither is what the tests are about. The first opens a `_TTableORMemberFeeTransHead`, opens a `_TTableORMemberFeeTrans`, calls `LinkMaster`, asserts that `Findkey` finds the batch, and then adds lines of 1000 and 2500 with `AddLine`. The second calls `SetIndexNumber(0)`, then `SetRange` with the batch as both start and end, then `First`. The linked set-up stands in three tests, and the ranging stands on `own`, `mine`, `theirs` and the `lines` table of the paid cases.

The order inside the first sequence matters. The link has to be in place before the lines are added, because a line moves the batch's counters only when its table has a batch table. The header says this of `LinkMaster` and `GetHeadTable`. A copy that added its lines before linking would leave the batch at zero, and the failure would then look like a fault in the table instead of in the set-up. Stating the order once, next to a comment that gives the reason, removes that risk for these tests.

For the linked set-up I add a fixture helper, `AddLinkedLines`, which takes the two closed tables, the batch and the amounts. The caller keeps declaring the tables, because two of the tests go on using `lines` after the set-up. The linked test edits its first line at once, and the move test changes `HeadId` on a line through the same linked table. A helper that made its own tables and threw them away would force those tests to open a second table, and the move would no longer run through the link it is meant to exercise.

I pass the amounts in instead of fixing them inside the helper. The expected counters are sums of these amounts: 1000 and 2500 give `2/3500.000000` in the linked test. With `{1000, 2500}` at the call, a reader can check that sum without looking anywhere else. A helper called something like "two lines" would be shorter at the call, but it would hide the very numbers the expectations rest on.

The assertion on `Findkey` needs care. Today `ASSERT_TRUE` stands in the test body, so a batch that is not found ends the test there. Inside a helper the same macro only returns from the helper, and the test would run on with no lines added. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A constructor of a small struct holding both tables would read well too, but `ASSERT_TRUE` cannot be used in a constructor, and an `EXPECT_TRUE` in its place would weaken the check.

The second helper, `GoToFirstLine`, takes an open table and a batch. It does not open the table, because the paid cases have already opened theirs to add the line that is then looked at. It does not call `GetHeadTable` either. `own`, `mine` and `theirs` call it right after the ranging, but the paid cases only read `PayedIt`. Keeping that call in the tests also leaves it visible where the counters depend on it.

In that helper I replace the bare 0 with `kByHeadIdSequenceNumber`, which the line table's header declares as 0. The index is the same, but its name says that the key starts with the batch, which is why a range of a single value picks out one batch's lines. The overload of `SetRange` with separate start and end values stays, so the range is built exactly as before.

Take the linked test as an example. Under the present lines the batch is found, the two lines are posted through the link, and the counters are expected to read `2/3500.000000`. Under the new lines `AddLinkedLines(batches, lines, batch, {1000, 2500})` makes the same calls in the same order on the same tables, so the same text is expected. In the paid cases, a batch given one line of 100 is still ranged on its own number from both ends, and the table stands on that one line when `PayedIt` is read.

One small difference in order remains. The line table is now constructed before the batch table is opened, whereas today the batch table is opened first. The engine's header describes a table as made closed and opened afterwards, so this should have no effect. The declaration order is unchanged, so `lines` is still destroyed before the `batches` table it is linked to. The inner block in the test with the other user also stays, so its linked tables are gone before that user connects.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down what the helpers must produce. A wrong link or a lost amount would show at once in the counters, and a wrong range would probably show in the delete from the second batch or in the refused move. The expectations, including status 80 for the stale line, keep their present values.

@@ -55,6 +55,23 @@
     lines.Obj().ADate->SetAsDate(date);
     lines.Post();
   }
+  // Opens both tables, links the lines to the batch table, puts that on the batch and adds a line
+  // for each amount. The link comes before the lines, so the batch's counters follow them. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a batch not found ends the test.
+  static void AddLinkedLines(_TTableORMemberFeeTransHead& batches, _TTableORMemberFeeTrans& lines, int32_t batch,
+                             const std::vector<double>& amounts) {
+    batches.Open();
+    lines.Open();
+    lines.LinkMaster(&batches);
+    ASSERT_TRUE(batches.Findkey({Variant(batch)}));
+    for (double amount : amounts) AddLine(lines, batch, amount);
+  }
+  // Ranges an open line table on the lines of one batch and stands on the first of them.
+  static void GoToFirstLine(_TTableORMemberFeeTrans& lines, int32_t batch) {
+    lines.SetIndexNumber(_TTableORMemberFeeTrans::kByHeadIdSequenceNumber);
+    lines.SetRange({Variant(batch)}, {Variant(batch)});
+    lines.First();
+  }
   void AddClaim(int32_t number, int32_t status) {
     _TTableARBankServiceHead claims(db_.get());
     claims.Open();
@@ -92,13 +109,8 @@
 TEST_F(ORFeeBatches, ALinkedBatchCountsItsLinesThroughInsertEditAndDelete) {
   const int32_t batch = AddBatch();
   _TTableORMemberFeeTransHead batches(db_.get());
-  batches.Open();
-  _TTableORMemberFeeTrans lines(db_.get());
-  lines.Open();
-  lines.LinkMaster(&batches);
-  ASSERT_TRUE(batches.Findkey({Variant(batch)}));
-  AddLine(lines, batch, 1000);
-  AddLine(lines, batch, 2500);
+  _TTableORMemberFeeTrans lines(db_.get());
+  ASSERT_NO_FATAL_FAILURE(AddLinkedLines(batches, lines, batch, {1000, 2500}));
   EXPECT_EQ(Counters(batch), "2/3500.000000");
   // An edited amount moves the batch by its change, so the delete that follows leaves nothing.
   lines.First();
@@ -120,13 +132,8 @@
 TEST_F(ORFeeBatches, ALineMovedToAnotherBatchTakesItsCountAndAmountWithIt) {
   const int32_t from = AddBatch(), to = AddBatch();
   _TTableORMemberFeeTransHead batches(db_.get());
-  batches.Open();
-  _TTableORMemberFeeTrans lines(db_.get());
-  lines.Open();
-  lines.LinkMaster(&batches);
-  ASSERT_TRUE(batches.Findkey({Variant(from)}));
-  AddLine(lines, from, 1000);
-  AddLine(lines, from, 2500);
+  _TTableORMemberFeeTrans lines(db_.get());
+  ASSERT_NO_FATAL_FAILURE(AddLinkedLines(batches, lines, from, {1000, 2500}));
   lines.First();
   lines.Edit();
   lines.Obj().HeadId->SetAsInteger(to);
@@ -139,9 +146,7 @@
   // Its delete then takes it off the batch it stands in, which ends empty, not below.
   _TTableORMemberFeeTrans own(db_.get());
   own.Open();
-  own.SetIndexNumber(0);
-  own.SetRange({Variant(to)}, {Variant(to)});
-  own.First();
+  GoToFirstLine(own, to);
   // This table was not linked to a batch table, so it fetches the line's batch itself; without
   // that the delete would leave the counters at 1/1200.
   own.GetHeadTable();
@@ -157,20 +162,13 @@
   const int32_t from = AddBatch(), to = AddBatch();
   {
     _TTableORMemberFeeTransHead batches(db_.get());
-    batches.Open();
     _TTableORMemberFeeTrans lines(db_.get());
-    lines.Open();
-    lines.LinkMaster(&batches);
-    ASSERT_TRUE(batches.Findkey({Variant(from)}));
-    AddLine(lines, from, 1000);
-    AddLine(lines, from, 2500);
+    ASSERT_NO_FATAL_FAILURE(AddLinkedLines(batches, lines, from, {1000, 2500}));
   }
   const std::unique_ptr<TzvDefaultDatabase> other = Connect("bjorn");
   _TTableORMemberFeeTrans mine(db_.get());
   mine.Open();
-  mine.SetIndexNumber(0);
-  mine.SetRange({Variant(from)}, {Variant(from)});
-  mine.First();
+  GoToFirstLine(mine, from);
   mine.GetHeadTable();
   // Edit takes up the line at 1000 before the other user stores 4000, which is what makes the
   // later Post stale.
@@ -178,9 +176,7 @@
   {
     _TTableORMemberFeeTrans theirs(other.get());
     theirs.Open();
-    theirs.SetIndexNumber(0);
-    theirs.SetRange({Variant(from)}, {Variant(from)});
-    theirs.First();
+    GoToFirstLine(theirs, from);
     theirs.GetHeadTable();
     theirs.Edit();
     theirs.Obj().Amount->SetAsFloat(4000);
@@ -238,9 +234,7 @@
     _TTableORMemberFeeTrans lines(db_.get());
     lines.Open();
     AddLine(lines, batch, 100, c.Claim);
-    lines.SetIndexNumber(0);
-    lines.SetRange({Variant(batch)}, {Variant(batch)});
-    lines.First();
+    GoToFirstLine(lines, batch);
     EXPECT_EQ(lines.FieldByNameZv("PayedIt")->AsBoolean(), c.Paid) << c.Status << c.Acquirer << c.Claim;
   }
 }
